The shape-kind tests write a drawing as a text DXF file and check only what the reader places from that form. A mistake confined to the binary form of a LINE, CIRCLE or TEXT, or to a header read from a binary file, could therefore go unnoticed there. Please have the tests check that a binary file gives the same shapes and messages as the text file with the same groups. They should also check the report for a binary file that ends early, at whatever byte after the section start, and for a circle that cannot be placed.

The reader accepts a DXF file in two forms. In a text file each group is a code line and a value line. In a binary file the code is a small integer and the value is stored according to the type of its code: a string with a closing NUL, an eight-byte double or an integer. The tests for the shape kinds exercise only the first form. roundTripOfEveryKind and everyKind both write a drawing through DxfWriter, which produces text, and pass buffer.data() to the reader as it is.

That leaves a gap where a mistake is easy to make. In a binary file the value's length depends on the group code, so a wrong type for group 11, 21 or 40 would shift every following byte. A text file cannot show this, because its line ends separate the values whatever the code is. The tests therefore need LINE, CIRCLE and TEXT entities in binary form, with the groups that belong to them.

The expected results for these drawings already exist. A binary file with the same groups must place the same shapes, so I don't want a second set of expectations that could drift from the first. I want a helper that takes a text file and returns its binary twin. The existing binary() helper already writes the sentinel, the two-byte codes and the raw values, so the new helper, binaryTwin, only has to split the text into pairs and choose the type of each value.

The type follows from the group code. Codes 10 to 59 become doubles, 60 to 79 become two-byte integers, 90 to 99 become four-byte integers, and the rest become strings. That covers the codes in the contents I convert, but it is not a complete table of DXF group types. Chunks and 64-bit integers fall outside these ranges, and a test that needs them should keep building its file with binary() directly. The comment on binaryTwin has to say so.

Strings need some care. binary() turns a QString into UTF-8 through toByteArray(), which would change a text stored in another code page: the byte 0x81, which stands for ü in dos437, must arrive as that one byte. So binaryTwin passes strings as a QByteArray with the NUL already appended, and binary() writes such a value unchanged. Only the CR is taken off the end of a value line, because blanks around a text are part of it. Numbers are trimmed before they are converted, since a number line may have blanks around it.

The round trip shows why this matters. Its text value begins with two blanks and ends with one, and the expected placement is "[  Grüße, Ω € \U+0041 62 ]". Today only the text form has to give that result. With the twin, the same bytes are followed by a NUL instead of CR LF, and the placement must come out identical, together with the line whose 0.1 shows as 0.100000001. I compare the twin with result.placed, which has just been checked against the written-out list. everyKind gets the same treatment against row.read, so a new row in the table of kinds is tested in both forms without further work.

The writer's output does not contain everything a foreign file may hold, so I also want a small data-driven test, bothForms, whose contents are written by hand. Each row is read once as text and once as its twin, against one expected list. Reading both forms in the same test also guards the helper: if the text gives the expected shapes and the twin does not, the fault lies in the conversion or in the binary path, not in the expectation.

The first row covers the groups that the four kinds use, plus held values. A LINE sets colour 255, and the following CIRCLE has no group 62, so it must be placed as "Kreis 100 200 112.5 200 c255". The next CIRCLE has no radius and keeps 12.5, which gives 312.5 for its second x. A TEXT carries a style, a height and a justification, which are ignored but must still be passed over with the right length. The last POINT has only a y and keeps the x of 7 from the TEXT.

The second row covers what is passed over. A HEADER with a point and the string "EOF", a BLOCKS section, an ARC and an LWPOLYLINE come before one POINT. If any of their values had the wrong length, that POINT would not come out as "Punkt 1 2 c0". The two entities of other kinds also require the passed-over message. Two further rows check that $ACADVER and $DWGCODEPAGE take effect in a binary header: one text is stored in UTF-8 and one in dos437, and both must read as "Grüße Ω".

Error messages differ between the forms, because a binary file has no lines to name, so such a case cannot go into bothForms. A placement that fails therefore gets a row of its own in the data of reads. In that file the CIRCLE follows one POINT. Its group code starts at byte 71 and its type at byte 73, and an x of 3e38 plus a radius of 1e38 does not fit a float. The row expects "Überlauf bei Byte 73: „CIRCLE“" and the POINT before it still placed. I take the offset to be that of the type string, because DxfReader.h describes the stored position as the line or offset of the entity's type.

The early end of a binary file deserves more than a few chosen lengths. A text file that ends early simply lacks its EOF, but a binary file can also end inside a group, and DxfBinaryPairs distinguishes an end before the pair from a cut inside its code or its value. I prefer to derive the rows from a list of groups and cut the file at each byte from the first entity on. The start of each group is the size of binary() for the groups before it, so no offsets need to be counted by hand.

With one POINT the whole file has 90 bytes and its first entity starts at byte 43, so the cuts keep 43 to 89 bytes. At 51 bytes the POINT's type is complete and nothing of the next group is there, so the reader must report that no EOF was found. At 52 bytes half of the next group code is there, and the message is "Unvollständige Gruppe bei Byte 51: „“". From 53 to 60 bytes the code is known but its double is not complete, and the same message shows „10“. The POINT itself must appear only once the ENDSEC group is complete, which is from 84 bytes on.

I leave out cuts within the sentinel and the two section groups. The reader probably decides from the first bytes after the sentinel whether codes take one byte or two, so a file that ends right there is ambiguous, and I would be fixing an answer that the interface does not promise. Starting at the first entity keeps every expectation tied to what the header files state about a pair.

Each of these files goes through read(), whose checks also repeat the reading one byte at a time, so the binary values get split across pieces of the source as well. The number of rows for the cuts is modest and each file is under a hundred bytes, so this should cost little time. No existing check is loosened, and the comment at the top of the file needs to mention both forms. The new tests should pass with the reader as it stands, but since the binary expectations rest on its interface, running them is still the first thing to do.

@@ -1,5 +1,5 @@
-// The reader: group pairs, sections, the four entity kinds, held values, line ends, encodings and
-// every way a file can end early.
+// The reader: text and binary files, group pairs, sections, the four entity kinds, held values, line
+// ends, encodings and every way a file can end early.
 
 #include "RecordingDxfTarget.h"
 #include "document/ObjectData.h"
@@ -78,6 +78,30 @@
     return out;
 }
 
+// The binary form of a text file of whole pairs with CR LF lines. The type of each value follows from
+// its group code, for the codes that the tests convert; chunks and 64-bit integers are not among them.
+QByteArray binaryTwin(const QByteArray &text)
+{
+    QList<std::pair<int, QVariant>> pairs;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines.at(i).trimmed().toInt();
+        // Only the CR is taken off: blanks around a text are part of it.
+        const QByteArray value = lines.at(i + 1).chopped(1);
+        const int integer = value.trimmed().toInt();
+        if (code >= 10 && code <= 59)
+            pairs.emplaceBack(code, value.trimmed().toDouble());
+        else if (code >= 60 && code <= 79)
+            pairs.emplaceBack(code, QByteArray(reinterpret_cast<const char *>(&integer), 2));
+        else if (code >= 90 && code <= 99)
+            pairs.emplaceBack(code, QByteArray(reinterpret_cast<const char *>(&integer), 4));
+        else
+            // As raw bytes with their NUL, since a QString would be written as UTF-8.
+            pairs.emplaceBack(code, QByteArray(value + '\0'));
+    }
+    return binary(pairs);
+}
+
 } // namespace
 
 class tst_DxfReader : public QObject
@@ -118,6 +142,10 @@
                                     "Linie 3000 1000 3000 2000 c0",
                                     "Text " + third + " 9705 [  Grüße, Ω € \\U+0041 62 ] c0",
                                 }));
+        // The same groups in a binary file give the same shapes.
+        const Read twin = read(binaryTwin(buffer.data()));
+        QCOMPARE(twin.messages, QStringList());
+        QCOMPARE(twin.placed, result.placed);
     }
 
     // Every kind of the tests' table: the entities the writer writes for its sample, and the
@@ -151,6 +179,9 @@
         const Read result = read(buffer.data());
         QCOMPARE(result.messages, QStringList());
         QCOMPARE(result.placed, row.read);
+        const Read twin = read(binaryTwin(buffer.data()));
+        QCOMPARE(twin.messages, QStringList());
+        QCOMPARE(twin.placed, row.read);
     }
 
     void lineEnds_data()
@@ -399,6 +430,11 @@
         QTest::newRow("negative colour") << second({62, QByteArray("\xFD\xFF")}) << QStringList{"Punkt 1 1 c0", "Punkt 1 1 c-3"} << none;
         // 80 bytes keep only one byte of the two-byte code, so the code is shown empty.
         QTest::newRow("group code cut off") << second({1, "x"}).first(80) << point << QStringList{"Unvollständige Gruppe bei Byte 79: „“"};
+        // A placement that fails names the offset of the entity's type: the CIRCLE's group code
+        // starts at byte 71, its type at 73.
+        QTest::newRow("binary circle whose edge is too far")
+            << binaryTwin(entitiesDxf({"0", "POINT", "10", "1", "20", "-1", "0", "CIRCLE", "10", "3e38", "20", "0", "40", "1e38"}))
+            << point << QStringList{"Überlauf bei Byte 73: „CIRCLE“"};
         // Before R13: codes of one byte, 255 before a code of two.
         // clang-format off
         QTest::newRow("one-byte codes") << QByteArray("AutoCAD Binary DXF\r\n\x1A\0\0SECTION\0\002ENTITIES\0\0POINT\0\xFF\x0A\0" "\0\0\0\0\0\0\0\x40"
@@ -414,6 +450,60 @@
         const Read result = read(content);
         QCOMPARE(result.placed, placed);
         QCOMPARE(result.messages, messages);
+    }
+
+    // The same groups in a text file and in a binary one: both give these shapes and messages.
+    void bothForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        // The colour, the radius and the last POINT's x carry on from the entities before; the
+        // TEXT's style, height and justification are skipped.
+        QTest::newRow("groups of the four kinds")
+            << entitiesDxf({"0", "LINE", "8", "0", "10", "1.5", "20", "-2", "11", "3", "21", "-4.25", "62", "255",
+                            "0", "CIRCLE", "10", "100", "20", "-200", "40", "12.5",
+                            "0", "CIRCLE", "10", "300", "20", "-400", "62", "-3",
+                            "0", "TEXT", "10", "7", "20", "-8", "7", "Arial", "40", "250", "1", "  62 ", "72", "1",
+                            "0", "POINT", "20", "9"})
+            << QStringList{"Linie 1.5 2 3 4.25 c255", "Kreis 100 200 112.5 200 c255", "Kreis 300 400 312.5 400 c-3",
+                           "Text 7 8 [  62 ] c-3", "Punkt 7 -9 c-3"}
+            << none;
+        // Each value passed over must be given its right length, or the POINT is not found.
+        QTest::newRow("other sections and entities")
+            << dxfLines({"0", "SECTION", "2", "HEADER", "9", "$INSBASE", "10", "0", "20", "0",
+                         "9", "$TEXT", "1", "EOF", "0", "ENDSEC",
+                         "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "0", "2", "B",
+                         "0", "LINE", "10", "50", "20", "50", "11", "60", "21", "60",
+                         "0", "ENDBLK", "0", "ENDSEC"})
+                   + entitiesDxf({"0", "ARC", "10", "999", "20", "999", "40", "5", "50", "0", "51", "90",
+                                  "0", "LWPOLYLINE", "90", "2", "70", "1", "10", "0", "20", "0",
+                                  "0", "POINT", "10", "1", "20", "-2"})
+            << QStringList{"Punkt 1 2 c0"} << QStringList{DxfReader::passedOverMessage()};
+        // The header's version and code page count in both forms.
+        const QStringList greeting{"Text 1 -1 [Grüße Ω] c0"};
+        QTest::newRow("UTF-8")
+            << dxfLines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1024", "0", "ENDSEC"})
+                   + entitiesDxf({"0", "TEXT", "10", "1", "20", "1", "1", QStringLiteral("Grüße Ω").toUtf8()})
+            << greeting << none;
+        QTest::newRow("code page")
+            << dxfLines({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015",
+                         "9", "$DWGCODEPAGE", "3", "dos437", "0", "ENDSEC"})
+                   + entitiesDxf({"0", "TEXT", "10", "1", "20", "1", "1", "Gr\x81\341e \xEA"})
+            << greeting << none;
+    }
+
+    void bothForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, placed);
+        QFETCH(QStringList, messages);
+        for (const QByteArray &form : {content, binaryTwin(content)}) {
+            const Read result = read(form);
+            QCOMPARE(result.placed, placed);
+            QCOMPARE(result.messages, messages);
+        }
     }
 
     void colourCarriesOver()
@@ -524,6 +614,43 @@
         QCOMPARE(target.placed, placed);
     }
 
+    // A binary file cut at every byte from its first entity on: between two groups it only lacks its
+    // EOF, inside a group the message names that group.
+    void binaryFileEndsEarly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QString>("message");
+        const QList<std::pair<int, QVariant>> groups{{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, 1.0},
+                                                     {20, -1.0}, {62, QByteArray("\x05\0", 2)},
+                                                     {0, "ENDSEC"}, {0, "EOF"}};
+        const QByteArray whole = binary(groups);
+        for (qsizetype i = 2; i < groups.size(); ++i) {
+            const qsizetype start = binary(groups.first(i)).size();
+            const qsizetype end = binary(groups.first(i + 1)).size();
+            // The point is placed once the ENDSEC after it, group 6, is read whole.
+            const QStringList placed = i > 6 ? QStringList{"Punkt 1 1 c5"} : QStringList();
+            for (qsizetype length = start; length < end; ++length) {
+                // With less than its two bytes the group code is shown empty.
+                const QString code = length < start + 2 ? QString() : QString::number(groups.at(i).first);
+                QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length)))
+                    << whole.first(length) << placed
+                    << (length == start ? DxfReader::noEofMessage()
+                                        : QStringLiteral("Unvollständige Gruppe bei Byte %1: „%2“").arg(start).arg(code));
+            }
+        }
+    }
+
+    void binaryFileEndsEarly()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, placed);
+        QFETCH(QString, message);
+        const Read result = read(content);
+        QCOMPARE(result.placed, placed);
+        QCOMPARE(result.messages, QStringList{message});
+    }
+
     void placementThatFails()
     {
         RecordingDxfTarget target;
